arrmedsigclip should not take longer and longer as maxiter grows when a column never settles. Some columns alternate between two accepted counts, so the count test never stops them and every one of the maxiter passes is run. A caller who passes a very large maxiter, meaning "until converged", can wait practically forever on one such column. The time for these columns should stop growing with maxiter, both on the baseline path and on the AVX2 path. The returned medians must stay bit for bit what all maxiter passes give today, and the notes should describe the new behaviour.

The passes over a column end in four ways: the accepted count equals the count of the previous pass, nothing is accepted, one value is left, or niter reaches p.maxiter. The first three depend on the data, and the last is the only hard bound. The notes say so themselves: a column whose accepted count alternates runs all maxiter passes. This is easy to reach, because sigma comes from the current median, so a larger median can widen the lower limit and let back in values that pull the median down again.

A small column shows it. Take the values 1, 4, 5, -12 and -10 with gain 1, rn 0 and both rejection limits 10. The plain median is 1, so sigma is 1 and the limits are -9 and 11. That accepts 1, 4 and 5, whose median is 4. Now sigma is 2 and the limits are -16 and 24, so all five values are accepted and the median is 1 again. The counts go 3, 5, 3, 5 and never match the count before them.

With maxiter 2147483647 the present loop does 2147483647 passes over those five values and returns 4, because an odd number of passes ends on the three-value set. The answer is well defined and a caller may rely on it. What has to go is the repeated work, not the result.

A pass depends on very little. The limits follow from mval alone, since sigma is computed from mval and the other parameters are fixed for the call. The stop test also needs ngsv, the previous count. So the pair of median and accepted count decides everything that follows. Once a pair comes back, the passes go round the same cycle for good, and any whole number of rounds can be skipped without touching the result.

I could simply stop when a cycle is found, or silently cap maxiter, but both can return the wrong one of the alternating medians. Remembering only the pass before last would find cycles of length two and miss longer ones, and I see nothing in the clipping rule that excludes those. Keeping a list of all pairs would need extra scratch per column. I prefer to keep a single pair, taken after passes 1, 2, 4, 8 and so on, and to compare each later pair with it. That finds a cycle of any length in a number of passes proportional to the cycle and the passes leading into it.

When the current pair equals the kept one, the cycle length is the difference of the two pass numbers. The passes still to run are maxiter minus niter, and only their remainder modulo that length matters, so niter can move to maxiter minus that remainder. If the remainder is zero, the loop ends at once with the current median. Otherwise fewer than one full round is left, and those passes run normally.

On the example, pass 1 gives median 4 with count 3, and pass 2 gives median 1 with count 5, which is kept. Pass 4 gives median 1 with count 5 again, so the length is 2. There are 2147483643 passes left, with remainder 1, so niter becomes 2147483646. One more pass gives 4 and reaches maxiter. The result is still 4, after five passes. With maxiter 1000 the remainder at pass 4 is 0 and the loop returns 1, which is also what 1000 passes give.

Comparing the medians with == is safe. A NaN median gives a NaN sigma and limits that accept nothing, so the loop ends before such a pair matters. A -0 and a +0 compare equal, and they also start the same pass: their limits differ at most in the sign of a zero, which the strict comparisons ignore. The length is never zero either, because the kept pair always comes from an earlier pass. The power-of-two test on niter also avoids a doubling counter that could overflow near the largest IDL_LONG.

Both scalar functions need the same treatment. clipped_median_stepwise rebuilds its accepted set from the whole column in every pass, and clipped_median_sorted finds its run from the limits alone, whatever the previous a and b were. Neither carries hidden state from pass to pass, so the pair is enough in both. I leave the two loops as they are and change only how niter advances.

The AVX2 path is the harder part. sigclip_tile takes maxiter inside its Clip argument and returns only the medians, so it cannot tell me whether a column settled, and presumably it runs an alternating column to the end as well. Its interface belongs to another part of the library, so I want to bound it from the caller's side.

What I can do is give the kernel at most 64 passes and, when maxiter is larger, call it a second time with 65. If a column's two medians agree, that median is final. Either the passes had already stopped, or pass 65 left the median unchanged, in which case pass 66 has the same limits and the same count and stops. If they differ, the column was still moving, and I copy it out of the sorted tile and run clipped_median_sorted on it with the full maxiter. In the example the medians after 64 and 65 passes are 1 and 4, so the column goes to the scalar function and comes back as 4.

The cost is a second kernel run per tile when maxiter is above 64. The fill and the sort are not repeated, and columns that settle probably need only a few passes each time. Calls with maxiter of 64 or less keep their single kernel run with the same parameters. The copied column can use goodvec, because the step-by-step function fills that buffer afresh whenever it runs, so the scratch does not grow. Only lanes whose exact bit is set may be compared, since the kernel leaves arbitrary values in the others.

I cannot reuse cols.sorted for that copy. It splits the tile into columns once and remembers having done so, and only the baseline traversal resets that, so on the AVX2 path a second tile would read the columns of the first. Reading value r of column c at r * kTile + c straight from the tile avoids this. The finishing code also stays inside the avx2_tiles lambda, because a library built without the kernels must not end up with a reference to sigclip_tile.

A test should pin the example column at maxiter 1, 2, 3, 63, 64, 65, 66, 1000 and 2147483647, expecting 4 for odd values and 1 for even ones. It should place that column beside ones that settle, in full and partial tiles, and run on both the AVX2 and the baseline path. A variant with a few NaN values added should cover the step-by-step function; its starting median has to be worked out first, but once the median is 1 or 4 the same alternation follows. For random columns, comparing the output with a plain loop at maxiter values around 64 would check that the bits are unchanged.

@@ -24,14 +24,61 @@
   return static_cast<float>(std::sqrt(std::fabs(static_cast<double>(variance))));
 }
 
+// Largest number of passes asked of the AVX2 kernel in its first run over a
+// tile. Columns that settle do so in far fewer as a rule; with a larger
+// maxiter the columns still moving after this many are finished one by one
+// (avx2_tiles in arrmedsigclip).
+constexpr IDL_LONG kTilePasses = 64;
+
+// Recognises a cycle in the passes over one column.
+//
+// A pass is decided by the median it starts from, which fixes the limits, and
+// by the accepted count of the pass before, which it is compared with. Once
+// such a pair comes back, the passes repeat from there and never stop by
+// themselves: only maxiter ends them, and every whole round of the cycle
+// leaves the pair as it was. The rounds can then be skipped.
+//
+// One pair is kept, that of the latest pass whose number is a power of two,
+// and each later pair is compared with it. A cycle of any length is found
+// after a number of passes proportional to its length and the passes that
+// lead into it, with no list of pairs.
+class PassCycle {
+ public:
+  // To be called when pass number niter (1 for the first, at most maxiter)
+  // has set the median to mval from ngood >= 2 values. Returns the number of
+  // passes that count as done: niter itself or, when the pair has come back,
+  // niter moved on by as many whole rounds as fit into maxiter. Fewer passes
+  // than one round are then left, so no second skip follows.
+  // (-0 and +0 compare equal here, and they start the same pass.)
+  IDL_LONG skip(IDL_LONG niter, float mval, IDL_LONG ngood, IDL_LONG maxiter) {
+    if (ngood == ngood_ && mval == mval_) {
+      const IDL_LONG length = niter - niter_;
+      return maxiter - (maxiter - niter) % length;
+    }
+    if ((niter & (niter - 1)) == 0) {
+      mval_ = mval;
+      ngood_ = ngood;
+      niter_ = niter;
+    }
+    return niter;
+  }
+
+ private:
+  float mval_ = 0.0f;
+  IDL_LONG ngood_ = 0;  // 0: no pair kept yet
+  IDL_LONG niter_ = 0;  // the pass that gave the pair
+};
+
 // The clipped median of one column tempvec[0..nmid-1], step by step: every
 // pass tests the whole column and takes the median of the accepted values
-// by selection. goodvec holds nmid floats.
+// by selection. Whole rounds of a cycle of passes are skipped (PassCycle).
+// goodvec holds nmid floats.
 float clipped_median_stepwise(const float *tempvec, float *goodvec, IDL_LONG nmid, const ClipArgs &p) {
   float mval = vector_median(nmid, tempvec);
   float sigma = clip_sigma(mval, p.noise);
   if (p.maxiter <= 0) return mval;
   IDL_LONG ngsv = 0, niter = 0;
+  PassCycle cycle;
   for (;;) {
     const slitkit::ClipLimits lim = slitkit::clip_limits(mval, sigma, p.sigrejlo, p.sigrejhi);
     IDL_LONG ngood = 0;
@@ -46,7 +93,7 @@
     }
     mval = vector_median(ngood, goodvec);
     sigma = clip_sigma(mval, p.noise);
-    niter++;
+    niter = cycle.skip(niter + 1, mval, ngood, p.maxiter);
     if (niter == p.maxiter) break;
     ngsv = ngood;
   }
@@ -56,13 +103,16 @@
 // The same statistic of a column whose values all sort exactly (median.h),
 // given sorted ascending in s[0..n-1], n >= 1. The values a pass accepts,
 // lo < v < hi, are then the run s[a..b-1], and their median by selection is
-// the middle of that run; each pass moves the ends of the previous run.
+// the middle of that run; each pass moves the ends of the previous run. The
+// run depends on the limits only, not on where its ends were before, so
+// whole rounds of a cycle of passes are skipped here too (PassCycle).
 float clipped_median_sorted(const float *s, IDL_LONG n, const ClipArgs &p) {
   float mval = slitkit::sorted_median(s, n);
   float sigma = clip_sigma(mval, p.noise);
   if (p.maxiter <= 0) return mval;
   IDL_LONG ngsv = 0, niter = 0;
   IDL_LONG a = 0, b = n;
+  PassCycle cycle;
   for (;;) {
     const slitkit::ClipLimits lim = slitkit::clip_limits(mval, sigma, p.sigrejlo, p.sigrejhi);
     // a: first index with s[a] > lo (n if none); b: number of values < hi.
@@ -79,7 +129,7 @@
     }
     mval = slitkit::sorted_median(s + a, ngood);
     sigma = clip_sigma(mval, p.noise);
-    niter++;
+    niter = cycle.skip(niter + 1, mval, ngood, p.maxiter);
     if (niter == p.maxiter) break;
     ngsv = ngood;
   }
@@ -115,9 +165,13 @@
 //     by count alone), when nothing is accepted (mval kept), when one value is
 //     left (mval = that value), or after maxiter medians. maxiter <= 0: the
 //     plain median.
-//   - maxiter is the only bound on the passes: a column whose accepted count
-//     alternates between two values runs all maxiter passes, so a huge
-//     maxiter does not mean "until converged".
+//   - Some columns never converge: their accepted count alternates, and the
+//     medians go round a cycle. The result is then the median that pass
+//     number maxiter sets, so it depends on maxiter (for two alternating
+//     medians, on whether maxiter is odd or even). The cycle is recognised
+//     and its whole rounds are skipped: the bits are those of running all
+//     maxiter passes, but the time does not grow with maxiter, and a huge
+//     maxiter is a safe way to ask for "until converged".
 //   - sigma = (float) sqrt(|arg|) in double, arg = m/gain + ((rn*rn)/gain)/gain
 //     in float. A NaN sigma (e.g. gain 0, median 0) accepts nothing: the
 //     output is the median of the whole column.
@@ -137,7 +191,9 @@
 //     Other columns (NaN, infinities, -0, huge or tiny values) run the
 //     passes step by step. Where the processor has AVX2 the tiles are
 //     filled, sorted and clipped eight columns to a register (the same
-//     bits).
+//     bits). For maxiter > 64 the clipping of a tile is run for 64 and for
+//     65 passes; columns on which the two differ have not settled and are
+//     clipped singly from their sorted values.
 SK_EXPORT IDL_LONG arrmedsigclip(int argc, void *argv[]) {
   (void)argc;
   const slitkit::ClipCall call(argv);
@@ -165,13 +221,32 @@
       medarr[out] = clipped_median_stepwise(tempvec, goodvec, nmid, p);
     };
     auto avx2_tiles = [&] {
-      const slitkit::avx2::Clip clip = slitkit::avx2_clip(p);
+      const bool capped = p.maxiter > kTilePasses;
+      slitkit::avx2::Clip clip = slitkit::avx2_clip(p);
+      if (capped) clip.maxiter = kTilePasses;
+      slitkit::avx2::Clip clip_next = clip;
+      if (capped) clip_next.maxiter = kTilePasses + 1;
       float *tile = cols.tile();
       float mvals[slitkit::kTile];
+      // Completes the medians of a tile clipped with kTilePasses passes where
+      // maxiter allows more. A median that one more pass leaves alone is
+      // final: either the passes had stopped, or the next one would have the
+      // same limits, so the same count, and stop. The other exact columns are
+      // copied out of the sorted tile and clipped with the full maxiter.
+      auto finish_tile = [&](unsigned exact, int w) {
+        float next[slitkit::kTile];
+        slitkit::avx2::sigclip_tile(tile, nmid, exact, clip_next, next);
+        for (int c = 0; c < w; c++) {
+          if (!(exact >> c & 1u) || next[c] == mvals[c]) continue;
+          for (IDL_LONG r = 0; r < nmid; r++) goodvec[r] = tile[r * slitkit::kTile + c];
+          mvals[c] = clipped_median_sorted(goodvec, nmid, p);
+        }
+      };
       slitkit::for_each_column_tile(ax, cols.width, array, [&](const IDL_LONG *base, const IDL_LONG *out, int w) {
         const unsigned exact = slitkit::avx2::fill_sorted_values(
             array, base, w, nmid, stride, tile, cols.network().pairs, cols.network().count, nullptr);
         slitkit::avx2::sigclip_tile(tile, nmid, exact, clip, mvals);
+        if (capped) finish_tile(exact, w);
         if (exact == (1u << w) - 1u && out[w - 1] - out[0] == w - 1) {
           // the common tile: every median in mvals, the outputs neighbours
           std::memcpy(medarr + out[0], mvals, static_cast<std::size_t>(w) * sizeof(float));
